Drop-down lists offer assistive tools actions that open and close the list, but report no keys for them, so a screen reader user cannot learn the keyboard way. Report the keys that QComboBox itself answers to for those actions, leaving out any that do not apply to the box as it stands.

ComboBoxAccessible overrides keyBindingsForAction with an unnamed parameter and returns an empty list whatever the action is. An assistive tool that asks how to open the drop-down from the keyboard is therefore told that there is no key. That is wrong for QComboBox: Alt+Down and F4 both open its list and, while the list is open, close it again. The space bar opens it too when the box has no line edit.

The answer belongs in keyBindingsForAction, because that is where a tool asks for the keys of an action. Putting the keys into the accessible name or a description would make them part of what is read for every box, and would mix them with texts that come from the language files. I build the strings with QKeySequence::toString() in its default portable form rather than typing them out, so the spelling is Qt's own. This needs the QKeySequence include. The class comment describes the interface by how it differs from Qt's, so it should mention the keys as well.

The keys must fit the state of the box. In an editable box the space bar types a blank, and in an open list it no longer serves to open anything, so Space is reported only for a closed box that is not editable. Alt+Down and F4 come first because they hold in both states, and a bridge that passes on a single binding probably takes the first. An action that isOpenAction does not accept still gets an empty list.

For showMenuAction() on a closed, non-editable box, the present result is empty; the new one is "Alt+Down", "F4", "Space". With the list open, or with an editable box, it is "Alt+Down", "F4". A test should pin down these three states and an unrelated action name, which stays empty. Some screen readers may now speak a key along with the drop-down, depending on their settings, and that is the purpose.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,7 +31,8 @@
 // (QAccessibleWidget), never the current item. The current item is the value, the one item
 // selected in the box's list, which Qt moves there only when the list opens, and the box's text:
 // Qt 6.4's bridge to AT-SPI carries neither values that are not numbers nor selections, so a
-// screen reader reads a drop-down's current item as the text it shows.
+// screen reader reads a drop-down's current item as the text it shows. The actions also tell
+// their keys, which Qt's own interface leaves out.
 class ComboBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -102,7 +104,19 @@
             box()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys QComboBox itself answers to: Alt+Down and F4 open the list and close it again; the
+    // space bar only opens it, and types a blank into an editable box.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!isOpenAction(action))
+            return {};
+        QStringList keys;
+        keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString();
+        keys << QKeySequence(Qt::Key_F4).toString();
+        if (!box()->isEditable() && !box()->view()->isVisible())
+            keys << QKeySequence(Qt::Key_Space).toString();
+        return keys;
+    }
 
     // An editable box's text is that of its edit.
     void *interface_cast(QAccessible::InterfaceType type) override
